When the connection to the server breaks during a call that names a file or folder on a share, that call fails at once, even if the server is back a moment later. A restarted file service can therefore cost a run a file it could have kept. Such calls should get through a short break by themselves, with only a few seconds of added pauses. A removal whose repeat finds nothing there counts as done. If the outcome of a rename, a new folder or an exclusive create stays unclear, the lost connection is still reported. An unanswered request must not be repeated.

Apart from those in `connect` and `list`, every library call that addresses something by URL, such as for `stat`, `unlink`, `rename` or `open`, goes through `call`. That function makes one attempt under the library lock and turns whatever errno it finds into a `SystemError`. `connect` and `list` do the same by hand with their own lock and their own errno handling. Nowhere does a broken connection lead to a second attempt, any more than a real answer such as a missing file does.

The two cases are different, though. ENOENT is something the server said, and asking again gives the same result. ECONNRESET or EPIPE only says that the conversation broke off, and the next request by name may well succeed. I expect the library to open a new connection for that next request, because a call by name carries everything needed to do so. This still has to be checked against a real server, since the whole approach rests on it.

The consequence is worst in `finishLate`. A file whose time cannot be set is unlinked there, because a file without its time would pass for the source's. One connection reset at that moment therefore throws away a file that was copied completely. The callers also use this session for the copy's part file, for listings and for creating folders, so a single break can hit any step of a run.

The obvious place for a repeat is `call` itself, but that is wrong, because `File::read`, `writeAll`, `writeAt` and `close` use it too. An open handle belongs to the connection that has just gone, so repeating a read on it cannot help. Repeating a write on it could also hide data that never arrived. I therefore leave `call` as a single attempt and give the calls by name their own path, `callByName`. Both share `attempt`, which holds the lock and reads errno.

I also considered leaving the repeat to the callers. They only see a `SystemError`, where the errno has already been translated to a Windows code, and `smbErrorFromErrno` gives an unanswered request (EAGAIN) the code `NetNameDeleted`. A caller could not reliably tell a connection that broke from a server that stayed silent. The decision needs the raw errno, and this is the last layer that has it.

That distinction matters for the time a run can be held. A request that ends in EAGAIN has already used its full timeout, so repeating it would multiply the wait for a dead server. Only ECONNRESET, ECONNABORTED, ENETRESET, ENOTCONN and EPIPE start a repeat. The pauses are 250, 750 and 2000 ms, so they add at most 3000 ms to one call, besides the time of the attempts themselves.

While a service restarts, the reconnect will probably be refused for a moment. ECONNREFUSED therefore keeps the loop going, but only after a break has been seen. A first attempt that is refused fails immediately, as it does now. This also protects a long queue of files waiting to be finished: when the server stays down, the call that saw the break pauses, and later ones that are refused at once do not.

The harder question is what a repeated answer means, because the server may have carried out the first request and only its reply was lost. For `stat`, `list`, setting the time or the attribute, and an open that is not exclusive, asking twice gives the same as asking once, so the answer is taken as it comes. For `unlink` and `removeDirectory`, ENOENT on a repeat means the item is gone, which is what was asked for, so it counts as success. A first attempt that says ENOENT still reports it.

`rename`, `makeDirectory` and an open with both O_CREAT and O_EXCL are different. If a repeated rename finds the source missing, either the first attempt moved it or it was never there. If a repeated mkdir says EEXIST, the folder may be ours or someone else's. Claiming success could make a caller believe that an old target had been replaced. Claiming "exists" could blame a file that we created ourselves. In these cases I return the errno of the break, which is exactly what the caller gets today.

Take a `stat` whose connection is reset while the server is otherwise healthy. The present lines set errno to ECONNRESET, `call` maps it, and the caller gets a failure although the file is there. With the new lines the first attempt gives ECONNRESET, the thread sleeps 250 ms without the library lock, the second attempt returns 0, and the caller gets a `SystemError` that has not failed, with `st` filled in.

Now take a `rename` that the server performs just before the service goes down, so that the answers are ECONNRESET, then ECONNREFUSED, then ENOENT. Today the first of these is returned. After the change the call pauses 250 ms, is refused, pauses 750 ms, and learns that the source name is missing. Since that is unclear for a rename, it still returns the error for ECONNRESET. For an `unlink`, the same sequence ends in success.

`list` needs more care because it is several library calls in a row. A listing that breaks off cannot be continued on a new connection, so the whole sequence from opendir to closedir becomes one operation, and `entries` is cleared each time the folder opens. If the folder cannot be opened again, the names read before the break are still handed to the visitor together with the error, as they are now. The readdir errno has to be saved across closedir and put back, because `attempt` reads errno only after the operation has returned. A missing folder still becomes `PathNotFound`, but only when the last attempt could not open it.

Two other places follow from this. `kHelperSilenceMs` is meant to outlast the work of a helper that is still busy, and the helper probably runs the same session code, so its limit grows by the pauses of the two calls that finish a file, which is 6000 ms. The unlink in `finishLate` also uses the repeating path. Inside `open`, the test for an exclusive create is now needed twice, so it gets a name.

A test should put a server in front of the session that closes the connection on a chosen request. It should pin down that a `stat` and a listing succeed after one break, that the listing contains each name once, and that a removal carried out before the break reports success. It should also check that a rename carried out before the break still reports the lost connection. Finally, an unanswered request must be sent only once, and a read on an open file must fail without a second attempt by this code.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <sys/time.h>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,8 +29,13 @@
 constexpr std::size_t kMostWaiting = 256;
 // Its answers are collected once this many wait.
 constexpr std::size_t kCollectAt = 32;
-// A helper silent for longer than four requests may take is given up.
-constexpr int kHelperSilenceMs = 4 * kTimeoutMs;
+// The pauses before a call whose connection broke is made again: together long enough for a
+// file service that restarts, and short beside a timeout.
+constexpr int kRepeatPausesMs[] = {250, 750, 2000};
+// A helper silent for longer than four requests may take, and the pauses of the two calls that
+// finish a file, is given up.
+constexpr int kHelperSilenceMs =
+    4 * kTimeoutMs + 2 * (kRepeatPausesMs[0] + kRepeatPausesMs[1] + kRepeatPausesMs[2]);
 
 // Whether `url` is `pending` or a folder above it, letters compared without case, as the
 // server compares names.
@@ -118,6 +125,73 @@
     return dialect;
 }
 
+// Runs one library call under the lock: 0, or its errno, read before anyone else can change it.
+int attempt(SMBCCTX* context, const std::function<int(SMBCCTX*)>& operation) {
+    const std::lock_guard lock(libraryLock());
+    errno = 0;
+    if (operation(context) >= 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Whether `err` says that the connection broke under the request. A request the server left
+// unanswered (EAGAIN) is not among these: it has used up its time already.
+bool connectionBroke(int err) {
+    switch (err) {
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+    case ENOTCONN:
+    case EPIPE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the answer to a repeated call is worth: the server may have carried out the first one
+// and only its answer was lost.
+enum class Repeated {
+    SameAnswer,        // asking twice gives what asking once does
+    MissingIsDone,     // a removal: what is not there any more is removed
+    MissingIsUnclear,  // a rename: the first call may have moved it, or it never was there
+    ExistingIsUnclear, // a creation: the first call may have made it, or someone else did
+};
+
+// Runs a call that names what it works on, and so can be made again on a new connection when
+// its own broke: 0, or the errno. When the server does not come back, or its answer leaves open
+// what the first call did, the errno is the one of the break.
+int attemptByName(SMBCCTX* context, Repeated repeated,
+                  const std::function<int(SMBCCTX*)>& operation) {
+    const int first = attempt(context, operation);
+    if (!connectionBroke(first))
+        return first;
+    for (const int pauseMs : kRepeatPausesMs) {
+        // Outside the library's lock, so that other shares go on meanwhile.
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        const int err = attempt(context, operation);
+        // Broken again, or nobody listens yet: the server may still be on its way back.
+        if (connectionBroke(err) || err == ECONNREFUSED)
+            continue;
+        if (err == ENOENT && repeated == Repeated::MissingIsDone)
+            return 0;
+        if ((err == ENOENT && repeated == Repeated::MissingIsUnclear) ||
+            (err == EEXIST && repeated == Repeated::ExistingIsUnclear))
+            return first;
+        return err;
+    }
+    return first;
+}
+
+// The same with the error as the callers know it.
+SystemError callByName(SMBCCTX* context, Repeated repeated,
+                       const std::function<int(SMBCCTX*)>& operation) {
+    if (!context)
+        return systemError(WinError::NotSupported);
+    const int err = attemptByName(context, repeated, operation);
+    return err == 0 ? SystemError{} : smbErrorFromErrno(err);
+}
+
 } // namespace
 
 SystemError smbErrorFromErrno(int err) {
@@ -188,28 +262,22 @@
     fill(password, passwordLength, self->m_password);
 }
 
+// For calls on an open file: its handle ends with its connection, so they are made only once.
 SystemError SmbSession::call(const std::function<int(_SMBCCTX*)>& operation) {
-    const std::lock_guard lock(libraryLock());
     if (!m_context)
         return systemError(WinError::NotSupported);
-    errno = 0;
-    if (operation(m_context) >= 0)
-        return {};
-    return smbErrorFromErrno(errno != 0 ? errno : EIO);
+    const int err = attempt(m_context, operation);
+    return err == 0 ? SystemError{} : smbErrorFromErrno(err);
 }
 
 int SmbSession::connect() {
+    if (!m_context)
+        return WinError::NotSupported;
     struct stat st {};
     const QByteArray root = m_shareUrl + '/';
-    int err = 0;
-    {
-        const std::lock_guard lock(libraryLock());
-        if (!m_context)
-            return WinError::NotSupported;
-        errno = 0;
-        if (smbApi()->smbc_getFunctionStat(m_context)(m_context, root.constData(), &st) != 0)
-            err = errno != 0 ? errno : EIO;
-    }
+    const int err = attemptByName(m_context, Repeated::SameAnswer, [&](SMBCCTX* c) {
+        return smbApi()->smbc_getFunctionStat(c)(c, root.constData(), &st);
+    });
     switch (err) {
     case 0:
         return S_ISDIR(st.st_mode) ? 0 : NetError::BadNetName;
@@ -229,8 +297,9 @@
 
 SystemError SmbSession::stat(const QByteArray& url, struct stat& st) {
     settleIfTouching(url);
-    return call(
-        [&](SMBCCTX* c) { return smbApi()->smbc_getFunctionStat(c)(c, url.constData(), &st); });
+    return callByName(m_context, Repeated::SameAnswer, [&](SMBCCTX* c) {
+        return smbApi()->smbc_getFunctionStat(c)(c, url.constData(), &st);
+    });
 }
 
 SystemError
@@ -239,60 +308,64 @@
     // The entries are gathered under the lock and handed out after it, so that a visitor may
     // call in again.
     std::vector<std::pair<QString, struct stat>> entries;
-    SystemError error;
     settleIfTouching(url);
-    {
-        const std::lock_guard lock(libraryLock());
-        if (!m_context)
-            return systemError(WinError::NotSupported);
-        errno = 0;
-        SMBCFILE* dir = smbApi()->smbc_getFunctionOpendir(m_context)(m_context, url.constData());
-        if (!dir) {
-            error = smbErrorFromErrno(errno != 0 ? errno : EIO);
-            if (error.code == WinError::FileNotFound)
-                error.code = WinError::PathNotFound;
-            return error;
-        }
-        const auto readdir = smbApi()->smbc_getFunctionReaddirPlus2(m_context);
+    bool opened = false;
+    SystemError error = callByName(m_context, Repeated::SameAnswer, [&](SMBCCTX* c) {
+        SMBCFILE* dir = smbApi()->smbc_getFunctionOpendir(c)(c, url.constData());
+        opened = dir != nullptr;
+        if (!opened)
+            return -1;
+        // A listing that broke off cannot be continued: it is read again from its start.
+        entries.clear();
+        const auto readdir = smbApi()->smbc_getFunctionReaddirPlus2(c);
+        int err = 0;
         for (;;) {
             struct stat st {};
             errno = 0;
-            const libsmb_file_info* info = readdir(m_context, dir, &st);
+            const libsmb_file_info* info = readdir(c, dir, &st);
             if (!info) {
-                if (errno != 0)
-                    error = smbErrorFromErrno(errno);
+                err = errno;
                 break;
             }
             if (info->name && std::strcmp(info->name, ".") != 0 &&
                 std::strcmp(info->name, "..") != 0)
                 entries.emplace_back(nameOnShare(info->name), st);
         }
-        smbApi()->smbc_getFunctionClosedir(m_context)(m_context, dir);
-    }
+        smbApi()->smbc_getFunctionClosedir(c)(c, dir);
+        // The listing's own error counts, whatever closing left behind.
+        errno = err;
+        return err == 0 ? 0 : -1;
+    });
+    if (!opened && error.code == WinError::FileNotFound)
+        error.code = WinError::PathNotFound;
     for (const auto& [name, st] : entries)
         visit(name, st);
     return error;
 }
 
 SystemError SmbSession::makeDirectory(const QByteArray& url) {
-    return call(
-        [&](SMBCCTX* c) { return smbApi()->smbc_getFunctionMkdir(c)(c, url.constData(), 0777); });
+    return callByName(m_context, Repeated::ExistingIsUnclear, [&](SMBCCTX* c) {
+        return smbApi()->smbc_getFunctionMkdir(c)(c, url.constData(), 0777);
+    });
 }
 
 SystemError SmbSession::removeDirectory(const QByteArray& url) {
     settle();
-    return call([&](SMBCCTX* c) { return smbApi()->smbc_getFunctionRmdir(c)(c, url.constData()); });
+    return callByName(m_context, Repeated::MissingIsDone, [&](SMBCCTX* c) {
+        return smbApi()->smbc_getFunctionRmdir(c)(c, url.constData());
+    });
 }
 
 SystemError SmbSession::unlink(const QByteArray& url) {
     settle();
-    return call(
-        [&](SMBCCTX* c) { return smbApi()->smbc_getFunctionUnlink(c)(c, url.constData()); });
+    return callByName(m_context, Repeated::MissingIsDone, [&](SMBCCTX* c) {
+        return smbApi()->smbc_getFunctionUnlink(c)(c, url.constData());
+    });
 }
 
 SystemError SmbSession::rename(const QByteArray& from, const QByteArray& to) {
     settle();
-    return call([&](SMBCCTX* c) {
+    return callByName(m_context, Repeated::MissingIsUnclear, [&](SMBCCTX* c) {
         return smbApi()->smbc_getFunctionRename(c)(c, from.constData(), c, to.constData());
     });
 }
@@ -309,8 +382,9 @@
     times[1].tv_sec = time_t(seconds);
     times[1].tv_usec = suseconds_t((lastWriteMs - seconds * 1000) * 1000);
     times[0] = times[1];
-    return call(
-        [&](SMBCCTX* c) { return smbApi()->smbc_getFunctionUtimes(c)(c, url.constData(), times); });
+    return callByName(m_context, Repeated::SameAnswer, [&](SMBCCTX* c) {
+        return smbApi()->smbc_getFunctionUtimes(c)(c, url.constData(), times);
+    });
 }
 
 SystemError SmbSession::setReadOnly(const QByteArray& url, bool readOnly) {
@@ -320,19 +394,22 @@
 
 SystemError SmbSession::setReadOnlyNow(const QByteArray& url, bool readOnly) {
     const mode_t mode = readOnly ? 0444 : 0644;
-    return call(
-        [&](SMBCCTX* c) { return smbApi()->smbc_getFunctionChmod(c)(c, url.constData(), mode); });
+    return callByName(m_context, Repeated::SameAnswer, [&](SMBCCTX* c) {
+        return smbApi()->smbc_getFunctionChmod(c)(c, url.constData(), mode);
+    });
 }
 
 SystemError SmbSession::open(const QByteArray& url, int flags, File& file) {
     file.close();
+    const bool exclusive = (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL);
     // A new file cannot be one still to be finished; any other write may replace one.
     if ((flags & O_ACCMODE) == O_RDONLY)
         settleIfTouching(url);
-    else if ((flags & (O_CREAT | O_EXCL)) != (O_CREAT | O_EXCL))
+    else if (!exclusive)
         settle();
     SMBCFILE* handle = nullptr;
-    SystemError error = call([&](SMBCCTX* c) {
+    const Repeated repeated = exclusive ? Repeated::ExistingIsUnclear : Repeated::SameAnswer;
+    SystemError error = callByName(m_context, repeated, [&](SMBCCTX* c) {
         handle = smbApi()->smbc_getFunctionOpen(c)(c, url.constData(), flags, 0666);
         return handle ? 0 : -1;
     });
@@ -456,7 +533,9 @@
     if (!error.failed())
         return;
     // A file without its time would pass for the source's at the next restore.
-    call([&](SMBCCTX* c) { return smbApi()->smbc_getFunctionUnlink(c)(c, later.url.constData()); });
+    callByName(m_context, Repeated::MissingIsDone, [&](SMBCCTX* c) {
+        return smbApi()->smbc_getFunctionUnlink(c)(c, later.url.constData());
+    });
     if (!m_lateFailure.failed()) {
         const QByteArray name = later.url.mid(later.url.lastIndexOf('/') + 1);
         error.text +=
